The music tests check a cross-fade mostly one number at a time. While one piece fades out, the rise of the new one is checked only once the fade is over, so a jump in volume on the way would pass. The tests also never let the audio device play. A looped piece that stops at its end, an effect that repeats, or a fade that cannot be heard would therefore go unnoticed. Please have the tests follow both pieces through a cross-fade, and cover looping, playing once, audible volume, clearing the music state, and what the sound commands do to playback.

The weakness is easiest to see where the fade test switches from piece 2 to piece 3. It collects the library's volume of slot 2 over two steps into `out` and compares it with -800 and -1600. During those steps it does not look at piece 3, the one that is rising. Piece 3 is checked only after the third step, when `GetMusicVolume()` and `QvxSoundGetVolume(3)` must both be 0.

That leaves room for a real fault. Suppose the first step took piece 3 straight from -2000 to 0. The present lines would still see -800 and -1600 on slot 2, and 0 on slot 3 at the end, so they would pass. A listener would hear the new piece arrive at full volume over the old one, which is exactly what a cross-fade should avoid.

The second gap concerns what `Playing` can tell. It reads the DirectSound status of a buffer, and a buffer advances only when the headless host's audio is pulled. No test pulls it, so a sound that has started stays "playing" until something stops it. A looped piece and a one-shot effect look the same, and a sound at the wrong loudness looks like any other.

For the fades I want one value that describes the whole moment: the current piece and the previous one, each with its number, volume and playing state. `MusicState` holds that, and its defaulted comparison lets a whole step be checked in one expectation. I give it a `PrintTo` so that a failure prints both pieces readably instead of as raw bytes.

`Music()` takes this snapshot from the game's own getters. The present fade-out loop reads the library's slot, though, and I do not want to lose that check. So `Music()` also expects the library's volume of the current slot to equal `GetMusicVolume()`, and does the same for the previous slot while it plays. Both sides of the state are then compared at every snapshot, which is stricter than the separate reads it replaces.

The comparison for the previous slot needs two conditions. A piece can be current and previous at once, as happens when entry 0 follows no music, and then one slot cannot carry two volumes. Also, once the old piece has been stopped, I do not want to depend on the volume its idle slot keeps. For the same reason the third step of the fade keeps its separate checks: I would have to look up whether the previous number survives the end of a fade, and this test does not need to decide that.

With these helpers the switch from 2 to 3 reads as a timeline. Right after `PlayMusic(3)` the state is 3 at -2000 and 2 at 0, both playing. After one step it is 3 at -1200 and 2 at -800, and after two steps 3 at -400 and 2 at -1600. The faulty jump described above now fails at the first step, because the snapshot holds 0 where -1200 is expected.

The test that switches again in the middle of a fade gains the same precision. Today it checks that 2 stops and that 3 becomes the previous piece, but not at what volume 3 starts to fade. After one step 3 is at -1200, so switching to 5 should give 5 at -2000 with 3 at -1200 behind it. When `PlayMusic(300)` follows at once, 5 becomes the previous piece and 3 must be cut off in turn. I leave out whether 5 is still playing then, since it becomes the previous piece while already at -2000.

A nearby case deserves a test of its own: asking for the current music again in the middle of a fade. The existing check does this only when the fade-in has finished, where a wrongly restarted fade is the only thing it could catch, and it looks only at the previous number. The new test takes the snapshot after one step, calls `PlayMusic(3)`, `PlaySE(3)` and `StopSound(3)`, and expects the snapshot to be unchanged. One more step must then land on -400 and -1600, which shows that the fade goes on from where it was.

For the audible side, `Hear()` pulls frames from the host and returns the greatest absolute sample. Its default is twice `kWaveFrames`, the length of each test file, so a sound played once is over when it returns and a looped one has passed its end. I name that length because the wave built in `SetUp` and the pulls must agree; a bare 4410 in both places could drift apart. Pulling audio does not move the virtual clock, so it can be mixed freely with fade steps.

Entry 3 is the best subject for the loop flag, because it carries the flag and is loaded whole rather than streamed. Played by `PlaySE` or by `SetSoundVolume` it should stop after `Hear()`, and as music it should still be playing. Entry 5 has no flag, so as music it ends while `GetMusicNo()` stays 5. I keep streamed entry 2 out of this, since its refills depend on timers and on the clock, and that would blur what the test is about.

Loudness I compare only relatively. An effect set to 1000 must be heard, but more quietly than at full volume, and a later `PlaySE` must bring the volume back to 2000. Exact samples would tie these tests to the mixer's rounding, which is not their subject. For the fade-in, each of three steps must raise the peak, and a fourth must leave it as it is. The cross-fade to nothing also gets a check before and after: something is heard first, and then silence.

Clearing needs its own test because it resets two things, the table and the music state. With 3 playing and 2 fading out, both numbers must return to 0 and every entry must lose its file. After the library's slots are unloaded and the table is read again, `PlayMusic(3)` must begin at -2000 with no previous piece, then reach -1200. A leftover music number would show here, because asking for 3 again would count as already playing and start nothing.

The sound commands are checked today mainly by the text they return. For `sound_volume` with 5 and 1500 the echo is 1500, but nothing looks at whether entry 5 plays. I add that the entry plays once, and that a volume of 0 is echoed and stops it. For `music` I check that slot 3 really plays and that `sound_stop` with 3 leaves it alone. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,8 @@
 // The sound table, the music cross-fades and the sound commands.
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 #include "qv/qvsapi.h"
 #include "qv/qvscommon.h"
 #include "tests/game/macro/fixture.h"
@@ -9,6 +13,26 @@
 
 // Same conversion as in the message tests, used to match the Japanese fatal messages.
 std::string U8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
+
+// The length of each sound file of these tests, in frames.
+constexpr int kWaveFrames = 4410;
+
+// The music at one moment: the current piece and the previous one, each with its table number, its
+// volume and whether its slot is playing.
+struct MusicState {
+  int32_t number, volume;
+  bool playing;
+  int32_t prev_number, prev_volume;
+  bool prev_playing;
+  bool operator==(const MusicState&) const = default;
+};
+
+// Shows a state in the messages of failed checks.
+void PrintTo(const MusicState& s, std::ostream* os) {
+  *os << "current " << s.number << " at " << s.volume << (s.playing ? " playing" : " stopped")
+      << ", previous " << s.prev_number << " at " << s.prev_volume
+      << (s.prev_playing ? " playing" : " stopped");
+}
 
 class SoundTableTest : public GameUiTest {
  protected:
@@ -17,7 +41,8 @@
     // The sound library must start before any config is read. Every listed file gets the same 0.1
     // s 44.1 kHz 16-bit stereo ramp.
     ASSERT_EQ(QvxSoundStartDefault(nullptr), 0);
-    const std::string wave = wavetest::PcmWave(wavetest::Pcm(44100, 16, 2), wavetest::Ramp(4410));
+    const std::string wave =
+        wavetest::PcmWave(wavetest::Pcm(44100, 16, 2), wavetest::Ramp(kWaveFrames));
     for (const char* n : {"se0.wav", "se1.wav", "bgm2.wav", "bgm3.wav", "se5.wav", "move.wav"})
       TempDir::Write(std::string("data/sound/") + n, wave);
     dxtick(10);  // the fade clock's first reading
@@ -55,6 +80,33 @@
     // Reads the DirectSound status flags of the slot's buffer.
     QvsGetState()->slots[slot].buffer->GetStatus(&status);
     return status & DSBSTATUS_PLAYING;
+  }
+  // The music as the game reports it. The library's volumes must agree with the game's. Both slots
+  // must be loaded.
+  static MusicState Music() {
+    const int32_t number = GetMusicNo(), prev = GetPrevMusicNo();
+    EXPECT_EQ(QvxSoundGetVolume(number), GetMusicVolume());
+    // One slot cannot show two volumes, and a stopped one no longer matters.
+    if (prev != number && Playing(prev)) {
+      EXPECT_EQ(QvxSoundGetVolume(prev), GetPrevMusicVolume());
+    }
+    return {number, GetMusicVolume(), Playing(number), prev, GetPrevMusicVolume(), Playing(prev)};
+  }
+  // Runs fade steps; the music after each.
+  std::vector<MusicState> Steps(int count) {
+    std::vector<MusicState> states;
+    for (int i = 0; i < count; ++i) {
+      Step();
+      states.push_back(Music());
+    }
+    return states;
+  }
+  // Lets the audio device play and returns the greatest sample heard, 0 for silence. The default
+  // length takes a sound that plays once past its end. The clock does not move.
+  int Hear(int frames = 2 * kWaveFrames) {
+    int peak = 0;
+    for (int16_t sample : host_.pull_audio(frames)) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
   }
   std::string Fatal() {
     EXPECT_THROW(ReadSoundData(), host::ProcessExit);
@@ -118,15 +170,10 @@
   // The old piece becomes the previous one at its current volume. It loses 800 per step and is
   // stopped when it reaches -2000 on the third step.
   PlayMusic(3);
-  EXPECT_EQ(GetPrevMusicNo(), 2);
-  EXPECT_EQ(GetPrevMusicVolume(), 0);
-  std::vector<int32_t> out;
-  for (int i = 0; i < 2; ++i) {
-    Step();
-    out.push_back(QvxSoundGetVolume(2));
-  }
-  EXPECT_EQ(out, (std::vector<int32_t>{-800, -1600}));
-  EXPECT_TRUE(Playing(2));
+  EXPECT_EQ(Music(), (MusicState{3, -2000, true, 2, 0, true}));
+  // The new piece rises in the same steps.
+  EXPECT_EQ(Steps(2), (std::vector<MusicState>{{3, -1200, true, 2, -800, true},
+                                               {3, -400, true, 2, -1600, true}}));
   Step();
   EXPECT_EQ(GetPrevMusicVolume(), -2000);
   EXPECT_FALSE(Playing(2));
@@ -134,6 +181,24 @@
   EXPECT_EQ(QvxSoundGetVolume(3), 0);
 }
 
+TEST_F(SoundTableTest, TheCurrentMusicAgainDoesNotDisturbItsFade) {
+  Standard();
+  PlayMusic(2);
+  Steps(3);
+  PlayMusic(3);
+  const MusicState halfway = Steps(1).back();
+  EXPECT_EQ(halfway, (MusicState{3, -1200, true, 2, -800, true}));
+  // None of these may touch the current music, also while it is still fading in.
+  PlayMusic(3);
+  EXPECT_EQ(Music(), halfway);
+  PlaySE(3);
+  EXPECT_EQ(Music(), halfway);
+  StopSound(3);
+  EXPECT_EQ(Music(), halfway);
+  // The fade goes on from where it was.
+  EXPECT_EQ(Steps(1).back(), (MusicState{3, -400, true, 2, -1600, true}));
+}
+
 TEST_F(SoundTableTest, ANewSwitchCutsOffTheFadingPiece) {
   Standard();
   PlayMusic(2);
@@ -141,12 +206,14 @@
   PlayMusic(3);
   Step();
   // After one fade-out step, piece 2 is still playing. Switching again to 5 stops it at once and
-  // makes 3 the previous piece.
-  EXPECT_TRUE(Playing(2));
+  // makes 3 the previous piece, at the volume it had reached.
+  EXPECT_EQ(Music(), (MusicState{3, -1200, true, 2, -800, true}));
   PlayMusic(5);
   EXPECT_FALSE(Playing(2));
-  EXPECT_EQ(GetPrevMusicNo(), 3);
+  EXPECT_EQ(Music(), (MusicState{5, -2000, true, 3, -1200, true}));
   PlayMusic(300);  // falls back to entry 0
+  EXPECT_FALSE(Playing(3));
+  EXPECT_EQ(GetPrevMusicNo(), 5);
   EXPECT_EQ(GetMusicNo(), 0);
   EXPECT_TRUE(Playing(0));
 }
@@ -166,10 +233,12 @@
   for (int i = 0; i < 3; ++i) Step();
   PlayMusic(3);
   Step();
+  EXPECT_EQ(Music(), (MusicState{3, -1200, true, 2, -800, true}));
   // Piece 2 is fading out as the previous piece when the cross-fade brings it back. It ends
-  // current, playing and at 0.
+  // current, playing and at 0, and piece 3 is gone.
   ChangeMusicFade(2);
   for (int i = 0; i < 3; ++i) Step();
+  EXPECT_FALSE(Playing(3));
   EXPECT_EQ(GetMusicNo(), 2);
   EXPECT_TRUE(Playing(2));
   EXPECT_EQ(QvxSoundGetVolume(2), 0);
@@ -181,7 +250,9 @@
   ChangeMusicFade(2);
   // With the current number 0 and piece 2 not playing, ChangeMusicFade(2) starts it.
   EXPECT_TRUE(Playing(2));
+  EXPECT_GT(Hear(), 0);
   ChangeMusicFade(7);  // unset, and entry 0 too
+  EXPECT_EQ(Hear(), 0);
   EXPECT_EQ(GetMusicNo(), 0);
   EXPECT_FALSE(Playing(2));
 }
@@ -230,6 +301,87 @@
   EXPECT_EQ(SetSoundVolume(400, -1), 2000);  // out of range: entry 0
 }
 
+TEST_F(SoundTableTest, OnlyMusicWithTheLoopFlagPlaysOn) {
+  Standard();
+  // Entry 3 has the loop flag, but as an effect it plays once.
+  PlaySE(3);
+  EXPECT_TRUE(Playing(3));
+  Hear();
+  EXPECT_FALSE(Playing(3));
+  SetSoundVolume(3, 1500);
+  EXPECT_TRUE(Playing(3));
+  Hear();
+  EXPECT_FALSE(Playing(3));
+  // As music it goes on past its end.
+  PlayMusic(3);
+  Hear();
+  EXPECT_TRUE(Playing(3));
+  // Entry 5 has no loop flag: it ends, but stays the current music.
+  PlayMusic(5);
+  EXPECT_TRUE(Playing(5));
+  Hear();
+  EXPECT_FALSE(Playing(5));
+  EXPECT_EQ(GetMusicNo(), 5);
+}
+
+TEST_F(SoundTableTest, EffectsAreHeardAtTheirVolume) {
+  Standard();
+  EXPECT_EQ(Hear(), 0);
+  PlaySE(5);
+  const int full = Hear();
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(Hear(), 0);  // played to its end
+  SetSoundVolume(5, 1000);
+  const int quiet = Hear();
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, full);
+  // PlaySE goes back to full volume.
+  PlaySE(5);
+  EXPECT_EQ(SetSoundVolume(5, -1), 2000);
+  EXPECT_GT(Hear(), quiet);
+  // A stop in the middle silences the rest.
+  PlaySE(5);
+  EXPECT_GT(Hear(kWaveFrames / 2), 0);
+  StopSound(5);
+  EXPECT_EQ(Hear(), 0);
+}
+
+TEST_F(SoundTableTest, TheFadeInIsHeard) {
+  Standard();
+  PlayMusic(3);
+  int before = Hear();
+  EXPECT_GT(before, 0);
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    const int now = Hear();
+    EXPECT_GT(now, before);
+    before = now;
+  }
+  // The fade is over: a further step makes it no louder.
+  Step();
+  EXPECT_EQ(Hear(), before);
+}
+
+TEST_F(SoundTableTest, ClearingForgetsTheMusicToo) {
+  Standard();
+  PlayMusic(2);
+  Steps(3);
+  PlayMusic(3);
+  ClearSoundData();
+  EXPECT_EQ(GetMusicNo(), 0);
+  EXPECT_EQ(GetPrevMusicNo(), 0);
+  for (const SoundEntry& e : SoundTable) EXPECT_EQ(e.file, nullptr);
+  // After a new start the same piece is no longer the current one, so it fades in afresh.
+  QvxSoundUnloadAll();
+  Standard();
+  PlayMusic(3);
+  EXPECT_EQ(GetPrevMusicNo(), 0);
+  EXPECT_TRUE(Playing(3));
+  EXPECT_EQ(QvxSoundGetVolume(3), -2000);
+  Step();
+  EXPECT_EQ(QvxSoundGetVolume(3), -1200);
+}
+
 TEST_F(SoundTableTest, CrossFadeRunsToItsEnd) {
   Standard();
   const uint64_t start = host_.now_us();
@@ -269,7 +421,19 @@
   EXPECT_EQ(Call(macro_sound_volume, {"5", "1500"}).text, "1500");
   EXPECT_EQ(Call(macro_sound_volume, {"5", "-1"}).text, "-1");
   EXPECT_EQ(Call(macro_sound_volume, {"5"}).text, "1500");
+  // Setting a volume also played the entry, once. A volume of 0 stops it.
+  EXPECT_TRUE(Playing(5));
+  Hear();
+  EXPECT_FALSE(Playing(5));
+  EXPECT_EQ(Call(macro_sound_volume, {"5", "1000"}).text, "1000");
+  EXPECT_TRUE(Playing(5));
+  EXPECT_EQ(Call(macro_sound_volume, {"5", "0"}).text, "0");
+  EXPECT_FALSE(Playing(5));
   EXPECT_EQ(Call(macro_music, {"3"}).text, "0");
+  // sound_stop leaves the current music alone.
+  EXPECT_TRUE(Playing(3));
+  EXPECT_EQ(Call(macro_sound_stop, {"3"}).text, "0");
+  EXPECT_TRUE(Playing(3));
   EXPECT_EQ(Call(macro_music).text, "3");
   // music with no argument or with -1 returns the current number, 3.
   EXPECT_EQ(Call(macro_music, {"-1"}).text, "3");
